A content update starts downloading without looking at how much disk space is left. When the disk is too full, the user waits through part of a transfer and then gets a general download error that does not say how much room is missing.

Before a download goes out, first attempt or retry, compare what it still has to fetch with the free space. If it does not fit, show both amounts and let the user clear space and continue, or quit. A download error should also state the shortage when there is one. Downloads that fit must behave as they do now.

Today a mission goes out unconditionally. DoStartDownload fills a MsgDownload and hands it to SendAfter with a 1.5 s wait. SendMission fills the same fields for a retry and sends the mission at once. Neither looks at the disk, although each UpdateData carries a filesize that is known before the first byte is transferred.

The consequence shows up in DoDownloadFail. Its dialog contains done.ErrorMsg and the question whether to retry. If the disk is full, the user sees whatever text the downloader produced, with no figure for the room that is missing. Confirming sends the same lists again, so the next attempt probably fails in the same way until the user guesses the cause.

The comparison needs two numbers. The first is the sum of what remains to be fetched, taken per package as filesize minus the bytes already present at saveTempPath and savePath. The comment in DoDownloadFail says that the temporary file of an interrupted transfer stays so that the retry can resume it, so charging the full size on a retry would overstate the need. A package whose filesize is zero or negative has no known size and contributes nothing.

The second number is the available space on the volume that receives the files. If a package already has a savePath, I use that file's folder. Otherwise I use GetDataDirectoryFilesCachePath, which is the folder the program already uses for unpacked files and is probably on the same volume as the downloads. That folder may not exist yet on a fresh installation, so I climb to the nearest existing parent before calling fs::space. If the system cannot answer, I treat the space as unknown and send the mission as today.

Take a resource package with a filesize of 28311552, which is 27 MB if filesize is in bytes, as it probably is, and a disk with 10485760 bytes free. At present the mission goes out after 1.5 s and presumably fails partway. With the check, the dialog says that the download still needs 27.0MB and that 10.0MB is available, and no mission is sent until the user confirms. If 20971520 bytes of that package already lie at saveTempPath, only 7340032 bytes remain. That fits, so the mission goes out without a question.

I make this a warning with a way forward and not a refusal. On a first attempt the paths in the package may still be empty, so a usable leftover from an earlier run may go uncounted and the need may be overstated. A hard stop would then block an update that works today. Confirming therefore sends the prepared mission without measuring again, and declining quits, as the other two dialogs already do. The captions become 继续下载 and 退出, because the default captions, which mean OK and Cancel, would not say what the buttons do here.

I count only the bytes to be fetched and add no allowance for unpacking. The unpacked size is not in UpdateData, and files that replace older ones may need little extra room. A guessed factor would raise warnings for updates that fit, whereas the transfer size is a figure I can defend.

The check belongs in SendMission, since both retry dialogs already call it. The first download should pass through it too, and that also removes the second copy of the mission fields from DoStartDownload. Component::Invoke runs an action after a number of seconds of game time as a step of the component, so the 1.5 s wait stays and the space is measured right before sending. The step ends with the component, which is why that lambda can use `this` without an alive token.

The warning can arise while another dialog is still running its FunSure callback, because a retry calls SendMission from there. I have not established whether the dialog panel hides itself before or after that callback. If it hides afterwards, a warning shown immediately would vanish with the old dialog and the update would hang. Sending the warning through SendAfter with zero seconds avoids this, because WaitSeconds(0) resumes in a later frame. Missions that fit are still sent at once on a retry.

The warning is the third dialog that must be answered and that quits when declined. The dialogs for the failed check and the failed download set CanClickDismiss and FunCancle identically, so one small builder now serves all three. The texts of the two existing dialogs stay the same when space suffices, and their callbacks still own copies of the lists and still test the alive token.

DoDownloadFail also runs the comparison when it builds its text. If the remaining bytes do not fit, the shortage is inserted between the error message and the question, so the user can make room before pressing retry. SendMission then measures again: if enough was freed, the mission goes out directly, and if not, the warning appears with current figures. After a failed MD5 check the files have been deleted, so the same calculation asks for the full sizes without special handling.

The displayed figures need some care with rounding. A need of 28311553 bytes against 28311552 free is a real shortage, but ordinary rounding would print 27.0MB twice. I round the need up and the free space down to a tenth of a megabyte, which gives 27.1MB and 27.0MB. Equality is no shortage, since the comparison accepts available space that is greater than or equal to the need.

The line under the progress bar should match the dialog. SendMission sets it to a waiting text when space is short, and confirming puts back 正在准备下载资源... before the mission is sent. ShowTip leaves the bar's value alone, so a partly filled bar does not jump back.

A test should pin down that a small package still produces one MsgDownload after 1.5 s and none before, and that a retry that fits is sent without delay. For the shortage, a savePath on a file system that reports no available bytes, such as /proc on Linux, makes the result predictable. The test can then expect a dialog one frame later, no mission until FunSure runs, and exactly one mission afterwards. A package with filesize 0 on the same path should pass without a warning, and a DownloadFail message for the short package should mention the shortage next to its error text.

@@ -5,12 +5,17 @@
  * config until the last one has it written and asks for another update check. A failed download or
  * check offers a retry with the same package and file lists, while an unpacking error offers only
  * to quit. Waits and hashing run in coroutines, so the message handlers return without blocking.
+ * Before a mission goes out, the bytes it still has to fetch are compared with the free disk
+ * space; if they do not fit, the user is told both amounts and chooses to continue or to quit.
  */
 #include "startup/update/LogicDownload.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,94 @@
 
 using engine::Log;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a mission still has to fetch and the smaller number the disk has left for them.
+struct DiskShortage {
+    uint64_t Needed = 0;
+    uint64_t Free = 0;
+};
+
+// 0 for a file that is absent or cannot be read.
+uint64_t BytesOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Bytes already present count as fetched, because a retry resumes the temporary file. A package
+// without a known size adds nothing.
+uint64_t BytesToFetch(const std::vector<UpdateData>& packages)
+{
+    uint64_t sum = 0;
+    for (const auto& package : packages) {
+        uint64_t size = package.filesize > 0 ? static_cast<uint64_t>(package.filesize) : 0;
+        uint64_t present = BytesOnDisk(package.saveTempPath) + BytesOnDisk(package.savePath);
+        if (present < size)
+            sum += size - present;
+    }
+    return sum;
+}
+
+// The folder of the first package whose place is known, else the cache directory.
+fs::path DownloadFolder(const std::vector<UpdateData>& packages)
+{
+    for (const auto& package : packages)
+        if (!package.savePath.empty())
+            return fs::path(package.savePath).parent_path();
+    return GlobalPath::GetDataDirectoryFilesCachePath(false);
+}
+
+// Empty when the system cannot tell.
+std::optional<uint64_t> FreeBytes(fs::path folder)
+{
+    std::error_code ec;
+    // The folder may not have been created yet; its nearest existing parent answers for it.
+    while (folder.has_relative_path() && !fs::exists(folder, ec))
+        folder = folder.parent_path();
+    auto space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+std::optional<DiskShortage> FindShortage(const std::vector<UpdateData>& packages)
+{
+    uint64_t needed = BytesToFetch(packages);
+    auto available = FreeBytes(DownloadFolder(packages));
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return DiskShortage { needed, *available };
+}
+
+// One decimal. The need is rounded up and the free space down, so a shortage never shows the same
+// figure twice.
+std::string MegabyteText(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+std::string ShortageText(const DiskShortage& shortage)
+{
+    return "存储空间不足，下载还需要" + MegabyteText(shortage.Needed, true) + "，当前可用" + MegabyteText(shortage.Free, false);
+}
+
+// A dialog that has to be answered: confirming runs `onSure`, declining quits.
+std::shared_ptr<MsgUIDialog> MakeAnswerDialog(const std::string& text, std::function<void()> onSure)
+{
+    auto dialog = std::make_shared<MsgUIDialog>();
+    dialog->ShowText = text;
+    dialog->CanClickDismiss = false;
+    dialog->FunSure = std::move(onSure);
+    dialog->FunCancle = [] { engine::Engine::Instance().Quit(); };
+    return dialog;
+}
+
+} // namespace
 
 void LogicDownload::Start()
 {
@@ -74,18 +167,14 @@
         dat.resShowName = "数据包";
         packages.push_back(dat);
     }
-    auto mission = std::make_shared<MsgDownload>();
-    mission->DownData = std::move(packages);
-    mission->DatFiles = info.files;
-    mission->BackDoneID = ChannelLogic::DownloadDone;
-    mission->ProgressInfoID = ChannelUI::UIDownloadProgress;
-    mission->ErrorID = ChannelLogic::DownloadFail;
-    // The first mission goes out after 1.5 s; a retry through SendMission goes out at once.
-    StartCoroutine(SendAfter(1.5, mission));
-}
-
-// Used by the retry dialogs. The packages already carry the resShowName set in DoStartDownload, so
-// they are sent unchanged, and the same reply ids bring the result back through AnalysisMsg.
+    // The first mission goes out after 1.5 s; a retry calls SendMission at once. The step ends with
+    // this object, so `this` needs no token here.
+    Invoke([this, packages = std::move(packages), files = info.files] { SendMission(packages, files); }, 1.5);
+}
+
+// Used by the first download and by the retry dialogs. The packages already carry the resShowName
+// set in DoStartDownload, so they are sent unchanged, and the same reply ids bring the result back
+// through AnalysisMsg. When the disk is too full, the mission waits for the user's answer.
 void LogicDownload::SendMission(const std::vector<UpdateData>& packages, const std::vector<UpdateFile>& files)
 {
     auto mission = std::make_shared<MsgDownload>();
@@ -94,7 +183,27 @@
     mission->BackDoneID = ChannelLogic::DownloadDone;
     mission->ProgressInfoID = ChannelUI::UIDownloadProgress;
     mission->ErrorID = ChannelLogic::DownloadFail;
-    SendMsg(std::static_pointer_cast<MsgBase>(mission));
+    auto shortage = FindShortage(packages);
+    if (!shortage) {
+        SendMsg(std::static_pointer_cast<MsgBase>(mission));
+        return;
+    }
+    Log::Warning(ShortageText(*shortage));
+    ShowTip("存储空间不足，等待清理...");
+    auto alive = AliveToken();
+    // A warning, not a refusal: a leftover file whose path is not known yet can make the real need
+    // smaller, so confirming sends the mission without measuring again.
+    auto dialog = MakeAnswerDialog(ShortageText(*shortage) + "。请清理后继续下载。", [this, alive, mission] {
+        if (alive.expired())
+            return;
+        ShowTip("正在准备下载资源...");
+        SendMsg(std::static_pointer_cast<MsgBase>(mission));
+    });
+    dialog->LeftText = "继续下载";
+    dialog->RightText = "退出";
+    // A retry arrives here from the callback of a dialog that may still have to close, so this one
+    // follows a frame later.
+    StartCoroutine(SendAfter(0, dialog));
 }
 
 engine::Task LogicDownload::SendAfter(double seconds, std::shared_ptr<MsgBase> msg)
@@ -125,23 +234,20 @@
             Log::Error("md5校验失败：" + package.savePath + "\n" + package.filehash + "-" + actual);
             std::error_code ec;
             // One mismatch discards the files of the whole mission, packages that already passed
-            // included, so that a retry starts over. Removal errors are ignored, and an absent
+            // included, so that a retry starts over and is measured against the free space with
+            // its full size. Removal errors are ignored, and an absent
             // file is not an error.
             for (const auto& p : done->DownData) {
                 fs::remove(p.savePath, ec);
                 fs::remove(p.saveTempPath, ec);
             }
-            auto dialog = std::make_shared<MsgUIDialog>();
-            dialog->ShowText = "文件校验失败，是否重新下载？";
-            dialog->CanClickDismiss = false;
             auto alive = AliveToken();
             // The dialog may be answered after this object is gone, so the callback owns copies of
             // the lists and uses `this` only while the token is alive.
-            dialog->FunSure = [this, alive, packages = done->DownData, files = done->DatFiles] {
+            auto dialog = MakeAnswerDialog("文件校验失败，是否重新下载？", [this, alive, packages = done->DownData, files = done->DatFiles] {
                 if (!alive.expired())
                     SendMission(packages, files);
-            };
-            dialog->FunCancle = [] { engine::Engine::Instance().Quit(); };
+            });
             SendMsg(std::static_pointer_cast<MsgBase>(dialog));
             co_return;
         }
@@ -160,15 +266,15 @@
 {
     // Unlike a failed check, this deletes nothing, so the temporary file of an interrupted
     // transfer stays for the retry to resume.
-    auto dialog = std::make_shared<MsgUIDialog>();
-    dialog->ShowText = "下载发生错误，错误信息：" + done.ErrorMsg + "。是否重试？";
-    dialog->CanClickDismiss = false;
+    std::string text = "下载发生错误，错误信息：" + done.ErrorMsg + "。";
+    // Named here as well, so that the user can make room before choosing to retry.
+    if (auto shortage = FindShortage(done.DownData))
+        text += ShortageText(*shortage) + "。";
     auto alive = AliveToken();
-    dialog->FunSure = [this, alive, packages = done.DownData, files = done.DatFiles] {
+    auto dialog = MakeAnswerDialog(text + "是否重试？", [this, alive, packages = done.DownData, files = done.DatFiles] {
         if (!alive.expired())
             SendMission(packages, files);
-    };
-    dialog->FunCancle = [] { engine::Engine::Instance().Quit(); };
+    });
     SendMsg(std::static_pointer_cast<MsgBase>(dialog));
 }
 
